BandBitmap can only build a grey band for documents in greyscale mode. Bitmap-mode and duotone documents also decode to a single plane, but their bands are set up as 24-bit RGB with three planes, and the packed 1-bit samples of bitmap mode are taken for whole bytes. Bands of these two modes should come out as 8-bit grey with the usual grey palette: bitmap-mode pixels as pure black or pure white, duotone pixels at the level their plane stores. Bands of 8-bit and 16-bit greyscale and RGB documents must stay as they are, so that streaming can take in more document kinds.

BandBitmap decides everything from one comparison: `grey` is true when `header.mode` equals `PsdColourMode::kGreyscale`, and false for any other mode. That flag picks 8 or 24 bits in `FreeImage_Allocate` and one or three channels in the FillRows calls. The test is really meant to ask whether the document has one plane or three, and greyscale is not the only mode with one plane. Bitmap mode and duotone have one as well, and both are values of `PsdColourMode`, so a header can carry them.

For those two modes the present code allocates a 24-bit band and asks for red, green and blue planes, although there is only one plane to give. Bitmap mode has a second problem, which is the sample width. The depth test knows 16 bits and treats everything else as one byte per sample, so `row_bytes` becomes `width`. A bitmap-mode row packs eight pixels into each byte, so both the stride and the values are wrong for it.

The first part of the solution is to put the mode question into a small function, `IsGreyMode`, which is true for greyscale, bitmap and duotone. A switch over `PsdColourMode` lets me note beside each case why it counts as grey. Every other mode still gives false and keeps its 24-bit band. The callers of BandBitmap need no change, because the signature and the kind of bitmap returned for greyscale and RGB stay the same.

The second part is a fill for packed bits. I prefer a separate `FillBits` to a third variant of the `kDeep` template. FillRows multiplies the width by the bytes per sample and can serve three channels, and neither fits here: a packed row is rounded up to whole bytes, and a bitmap-mode document has only one plane. `FillBits` repeats the bottom-up scanline order, which is one line, and leaves the 8-bit and 16-bit paths untouched.

I also considered allocating a 1-bit FreeImage bitmap and copying the bytes across. That would be quicker, but in this format a set bit means black, so I would need a white-then-black palette, and the later steps would receive a third kind of bitmap. The header of this module promises an 8-bit bitmap with a grey palette or a 24-bit one. Widening the bits to levels 0 and 255 keeps that promise and lets the existing identity palette loop serve all three grey modes. The cost is eight times the memory of packed bits, but it is still a third of the 24-bit band allocated today.

Take a bitmap-mode row of width 10 stored as the bytes 0xA5 and 0x40. Under the present lines the band is 24-bit, the row is assumed to be 10 bytes long, and the first sample is read as level 165. Under the new lines the row is (10 + 7) / 8 = 2 bytes long. The bits of 0xA5 are 1, 0, 1, 0, 0, 1, 0, 1, so the first eight pixels are 0, 255, 0, 255, 255, 0, 255, 0. The top two bits of 0x40 then give 255 and 0, and its remaining six bits are padding that the loop does not reach.

Duotone is simpler. Its plane holds grey levels, and the inks are described elsewhere in the document, so it can be shown as a grey image without them. A row holding 40 and 200 at 8 bits takes the one-channel path of `FillRows<false>` and lands in the band as 40 and 200, which the identity palette shows as those same greys. FreeImage probably reads duotone composites the same way, but that should be checked against a whole-image conversion.

The edge cases are mostly about width. A width that is a multiple of 8 must not gain an extra byte, and the rounding gives exactly 1 for a width of 8 and 2 for a width of 9. I keep the row length in 64 bits, as FillRows does, so that multiplying it by the row number cannot overflow. The bit mask starts at 0x80, because the leftmost pixel is the highest bit of its byte.

Two things lie outside this change. band_conversion.cpp passes the result of BandBitmap straight to ApplyRowSteps, but the decision about which documents are streamed at all is probably made before that, so it may still have to admit these modes. The band decoder also has to deliver 1-bit rows packed to whole bytes, which I expect because that is how the format stores them, but it should be confirmed.

A test should build a bitmap-mode band of width 10 with two different rows and check 8 bits per pixel, the levels above and the vertical order. A duotone band should give the same pixels and palette as a greyscale band built from the same plane. Greyscale and RGB bands at 8 and 16 bits should be compared too, to pin down that they have not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns one band of planar PSD rows into a FreeImage bitmap and runs the row-local steps on it.
- * BandBitmap allocates either an 8-bit grey bitmap with an identity palette or a 24-bit one.
- * FillRows then interleaves the planes into bottom-up scanlines, scaling 16-bit samples through
+ * BandBitmap allocates either an 8-bit grey bitmap with an identity palette, for the modes that
+ * IsGreyMode accepts, or a 24-bit one. FillBits then widens the packed bits of a bitmap-mode plane
+ * to the levels 0 and 255. For the other depths
+ * FillRows interleaves the planes into bottom-up scanlines, scaling 16-bit samples through
  * the DeepLevels table, which is built once. ApplyRowSteps chains colour adjustment, greyscale,
  * threshold and output depth in that order, and each step takes the band it is given.
  */
@@ -15,6 +17,24 @@
 
 namespace pictavo {
 namespace {
+
+// Whether a document of this colour mode has a single plane that reads as
+// grey levels, so that its bands are 8-bit grey bitmaps.
+bool IsGreyMode(uint16_t mode) {
+  switch (static_cast<PsdColourMode>(mode)) {
+    case PsdColourMode::kGreyscale:
+      return true;
+    case PsdColourMode::kBitmap:
+      // Black and white only. FillBits gives the two values as the levels 0 and 255.
+      return true;
+    case PsdColourMode::kDuotone:
+      // The plane is the grey image that the inks are printed from. The inks themselves are
+      // described in the colour mode data, and the band is shown without them.
+      return true;
+    default:
+      return false;
+  }
+}
 
 // 8-bit levels of 16-bit samples, indexed by the two bytes of a big-endian
 // sample as this machine reads them: (v * 255 + 32767) / 65535, the rounding
@@ -55,6 +75,21 @@
     *out = kDeep ? Scale16(in + 2 * x, levels) : in[x];
 }
 
+// The rows of a bitmap-mode plane, eight pixels to a byte with the leftmost
+// in the highest bit, into an 8-bit grey bitmap. A set bit is black.
+void FillBits(FIBITMAP* dib, const uint8_t* plane, uint32_t width, uint32_t rows) {
+  // Each row is padded to a whole byte. For example, 8 pixels take one byte and 9 take two.
+  const uint64_t row_bytes = (uint64_t{width} + 7) / 8;
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint8_t* in = plane + y * row_bytes;
+    BYTE* out = FreeImage_GetScanLine(dib, static_cast<int>(rows - 1 - y));  // bottom-up
+    for (uint32_t x = 0; x < width; ++x) {
+      const bool black = (in[x / 8] & (0x80 >> (x % 8))) != 0;
+      out[x] = black ? 0 : 255;
+    }
+  }
+}
+
 template <bool kDeep>
 void FillRows(FIBITMAP* dib, const uint8_t* const* planes, unsigned channels, uint32_t width,
               uint32_t rows) {
@@ -91,7 +126,7 @@
 }  // namespace
 
 Bitmap BandBitmap(const PsdHeader& header, const uint8_t* const* planes, uint32_t rows) {
-  const bool grey = header.mode == static_cast<uint16_t>(PsdColourMode::kGreyscale);
+  const bool grey = IsGreyMode(header.mode);
   const uint32_t width = header.width;
   Bitmap band(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(rows), grey ? 8 : 24));
   // A failed allocation returns the null Bitmap, and ApplyRowSteps' caller checks for it.
@@ -103,7 +138,10 @@
     for (int i = 0; i < 256; ++i)
       palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = static_cast<BYTE>(i);
   }
-  if (header.depth == 16) {
+  if (header.depth == 1) {
+    // Only bitmap-mode documents have 1-bit samples, and they have one plane.
+    FillBits(band.get(), planes[0], width, rows);
+  } else if (header.depth == 16) {
     FillRows<true>(band.get(), planes, grey ? 1 : 3, width, rows);
   } else {
     FillRows<false>(band.get(), planes, grey ? 1 : 3, width, rows);
